The customization dialog shows any arrangement handed to it exactly as given. An identifier that is not among the allowed ones appears as a row on the toolbar side, and a once-only item that is listed twice appears twice, although the Add button refuses both. If the user then presses OK, the caller gets those invalid entries back.

The current arrangement, the default set and whatever is passed to setItemIdentifiers should follow the same rules as Add. Disallowed identifiers should be left out, a once-only item should keep its first place, and the remaining order should stay unchanged.

The dialog has two ways to fill the toolbar list, and only one of them checks its input. addItem looks the identifier up in _allowedIdentifiers and returns early when it is missing, or when it is already present and isReusable says no. setItemIdentifiers clears _arrangement and adds one item for each identifier it receives. Its own comment says that it checks neither the allowed list nor repeats.

This matters because setItemIdentifiers is the route for input that the dialog does not control. The constructor ends by passing currentIdentifiers to it, and the defaults button passes _defaultIdentifiers. The current arrangement probably comes from what the toolbar held before, so it can name an item that is no longer allowed. The caller reads itemIdentifiers() once the dialog is accepted, which means that a bad entry survives a visit to the dialog unless the user happens to remove it.

Take an allowed list of Add, View and Space, and a current arrangement of View, Old, View, Space, Space. Today the toolbar side shows all five rows, including Old and the second View. The available side shows Add and Space, because View is already placed and Space is reusable. Pressing OK straight away hands back the same five identifiers, two of which the Add button would have refused.

With the new behaviour, the same input gives View, Space, Space. Old is dropped because it is not allowed, and the second View is dropped because View is a once-only item that already has a place. Both spaces stay, since isReusable accepts any number of them. The available side still shows Add and Space, because the set of allowed items still to be placed has not changed.

I considered having setItemIdentifiers call addItem in a loop, since addItem already holds the checks. That does not fit well: addItem inserts relative to the current row, moves the selection and refreshes the available list on each call. Filling the list that way would leave the last row selected, and it would rebuild the left side once per identifier. A bulk fill should only add the rows and refresh once at the end, so I want to share the rule and not the whole operation.

The rule therefore becomes a small function in the anonymous namespace, canPlace, with a contains helper for the membership test. isReusable is a private static member, so a free function cannot call it. canPlace takes the answer as a bool instead, and the member functions that call it pass isReusable(identifier). This keeps the class declaration as it is, which suits a change that concerns only the implementation.

There is a third statement of the same rule in refreshAvailable, which offers an allowed identifier when it is reusable or not yet placed. That is exactly the question canPlace answers, so I use it there too. The allowed check is always true in that loop, because the identifiers come from _allowedIdentifiers, so the available list comes out as before. The repeated lookup costs little for lists as short as a toolbar's, and all three places then agree by construction on what may be placed.

In setItemIdentifiers I keep a local vector of what has been accepted so far and test each identifier against it. This makes the first occurrence of a repeated item win, which keeps the leftmost position and leaves the relative order of everything else alone. Dropping the earlier one instead would move the item to the right for no good reason. If every identifier is refused, the toolbar side is simply empty and the available side offers the whole allowed list, from which the user can build a new arrangement.

One consequence needs care: the default set is filtered as well. If a default identifier were missing from the allowed list, the defaults button would no longer place it. It still has to be checked that the defaults passed in are a subset of the allowed identifiers, which is probably so, since an item that could be removed but never added back would make little sense. The desktop integration test sets View and Space through setItemIdentifiers, and it gets the same two rows as long as both are allowed. The comment beside the defaults button should mention the filtering, and the comment at the top of the file should no longer credit addItem alone with the checks.

A test should build the dialog with a disallowed identifier and a repeated once-only one in the current arrangement, then compare itemIdentifiers() with the cleaned order. It should do the same through setItemIdentifiers, and it should include two spaces to pin down that reusable items are not collapsed. A valid arrangement should come back unchanged, and addItem should still refuse a second View while accepting another Space.

@@ -2,7 +2,8 @@
  * Lets the user arrange the toolbar's identifiers between two lists. The right list, _arrangement,
  * is the source of truth, and each item stores its identifier under kIdentifierRole. After every
  * change that adds or removes items, refreshAvailable rebuilds the left list from
- * _allowedIdentifiers minus the once-only identifiers already placed. Adding goes through addItem,
+ * _allowedIdentifiers minus the once-only identifiers already placed. Both ways into the
+ * arrangement, addItem for one identifier and setItemIdentifiers for a whole set, ask canPlace,
  * which checks the allowed list and repeats; moving only reorders, so the available list stays as
  * it was.
  */
@@ -23,6 +24,17 @@
 
 // The identifier is stored apart from the shown text, because displayName can differ from it.
 constexpr int kIdentifierRole = Qt::UserRole;
+
+bool contains(const std::vector<std::string>& identifiers, const std::string& identifier) {
+    return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
+
+// Whether an arrangement that already holds the placed identifiers may take this one as well: it
+// must be allowed, and unless it is reusable it must not be placed yet.
+bool canPlace(const std::string& identifier, bool reusable, const std::vector<std::string>& allowed,
+              const std::vector<std::string>& placed) {
+    return contains(allowed, identifier) && (reusable || !contains(placed, identifier));
+}
 
 std::string identifierOf(const QListWidgetItem* item) {
     return item->data(kIdentifierRole).toString().toStdString();
@@ -72,7 +84,7 @@
     connect(up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveSelected(1); });
     // Replaces the whole arrangement with the default set, which refreshes the available list as
-    // well.
+    // well. A default identifier that is not allowed is left out, as in any other arrangement.
     connect(defaults, &QPushButton::clicked, this, [this] { setItemIdentifiers(_defaultIdentifiers); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -108,20 +120,22 @@
 }
 
 void ToolbarCustomizationDialog::setItemIdentifiers(const std::vector<std::string>& identifiers) {
-    // The identifiers are shown as given, order kept; unlike addItem, this checks neither the
-    // allowed list nor repeats.
+    // The given arrangement may be out of date, so it is held to the same rule as addItem: an
+    // identifier that is not allowed is left out, and a repeated once-only identifier keeps only
+    // its first place. The others are shown in the order given.
     _arrangement->clear();
-    for (const std::string& identifier : identifiers) _arrangement->addItem(makeItem(identifier));
+    std::vector<std::string> placed;
+    for (const std::string& identifier : identifiers) {
+        if (!canPlace(identifier, isReusable(identifier), _allowedIdentifiers, placed)) continue;
+        _arrangement->addItem(makeItem(identifier));
+        placed.push_back(identifier);
+    }
     refreshAvailable();
 }
 
 void ToolbarCustomizationDialog::addItem(const std::string& identifier) {
-    const bool allowed =
-        std::find(_allowedIdentifiers.begin(), _allowedIdentifiers.end(), identifier) != _allowedIdentifiers.end();
-    const std::vector<std::string> current = itemIdentifiers();
-    const bool present = std::find(current.begin(), current.end(), identifier) != current.end();
     // Refused when the identifier is not allowed, or is once-only and already on the toolbar.
-    if (!allowed || (present && !isReusable(identifier))) return;
+    if (!canPlace(identifier, isReusable(identifier), _allowedIdentifiers, itemIdentifiers())) return;
     // Inserted after the selected row, or at the end when nothing is selected: with row 2
     // selected, the item goes to row 3 and becomes the selection.
     const int row = _arrangement->currentRow() < 0 ? _arrangement->count() : _arrangement->currentRow() + 1;
@@ -137,7 +151,8 @@
     _available->clear();
     const std::vector<std::string> current = itemIdentifiers();
     for (const std::string& identifier : _allowedIdentifiers) {
-        if (isReusable(identifier) || std::find(current.begin(), current.end(), identifier) == current.end()) {
+        // The same rule as for adding, so that no item is offered that addItem would refuse.
+        if (canPlace(identifier, isReusable(identifier), _allowedIdentifiers, current)) {
             _available->addItem(makeItem(identifier));
         }
     }
